The staff-row move test only follows the path where another staff is chosen from the label's menu and the line moves. It does not cover the user who opens the menu and then changes nothing, either by clicking a greyed staff or by closing the menu with Escape. A stray move or a spurious undo step there would damage a score unnoticed. Please cover both cases: the streams, staff properties, row and export must stay as they were, and the next Undo must take back the user's previous change. The existing move test must keep its checks.

The header comment describes one story: a right click on a staff-name label opens the list of staves, choosing another one moves the line, and Undo brings the score back. The test follows that story. It opens the menu over the first system's lower row, asserts that `flute` is there and enabled, and clicks it. What happens when the user opens the same menu and picks nothing is not part of the story, so a fault there would go unnoticed.

That gap matters because opening this menu is easy to do by accident. A right click on a label is enough, and the user then expects to back out freely. If the program moved a line on a click that should have no effect, or recorded an undo step for a menu that was merely closed, the harm would be quiet. The page might look the same while the export or the next Undo was wrong.

There are two distinct ways to end up without a choice, and I want both. The first is a click on an entry that is greyed. The second is Escape. They take different routes through `QMenu`: a click on a disabled action does not trigger it and leaves the menu standing, while Escape hides the menu without triggering anything. One test can do them in sequence, since the menu is still open after the first.

The obstacle is that the steps needed to reach an open menu are all written inline in the existing test. It opens the score, activates the frame, adds the "Flute" staff through `renameOrAddStaff`, repaints, builds the label areas, moves the mouse and right-clicks. A second test needs precisely the same sequence. Copying it would leave two versions of a delicate event-loop dance that have to be kept in step.

So I move those steps into the `StaffRowMoveProgram` fixture. `openWithEmptyFlute` returns the window with the extra staff in place, `openLowerRowMenu` returns the popup, `clickEntry` clicks an action at its geometry, and `repaintView` pairs the repaint with `settle`. I keep them in this fixture and not in the shared score window header, because the Flute staff and the lower row belong to this scenario alone.

The helpers return pointers, and GoogleTest's `ASSERT_` macros only work in functions that return void. `openWithEmptyFlute` therefore returns null when the window does not open, and the caller keeps its `ASSERT_NE(window, nullptr)`. For the label areas, `openLowerRowMenu` records an `EXPECT_TRUE(built)` and then returns null, so a failure there is still reported under its own expression and the caller stops at its assertion on `menu`.

The existing test has to mean the same afterwards. It still asserts that the window exists and that `staffCount` is 4, and the row assertions just before the label click stay where they are. The one difference in order is that the `staffCount` assertion now runs after the repaint instead of before it. With a correct program that changes nothing, because a repaint does not alter the number of staves.

For the new test I first give the empty staff a value of its own by setting `staffAttrE[3]` to 9. Without it, a fault that copies the properties of the line's staff onto the empty staff could go unseen if both staves happened to hold the same value. Then I take the export, the bytes of every stream and a copy of `StaffProperties` as the reference, all before the menu opens.

The greyed entry is the first one, staff 1. For the lower row that staff would leave nothing for the row above, which is why it should be disabled. The test asserts `isEnabled()` is false before clicking, so it cannot turn into a real choice by mistake. After the click it requires that the active popup is still the same menu. That assertion also protects the next step, since sending Escape to a menu that has already gone would use a dangling pointer.

After each of the two actions the same comparison runs: `streams()`, `staffAttrE`, `staffNames`, the exported pitches, and `staffRows.rows[1].staff`, which must still be 2. I write it once as a local lambda with a name that also serves as the export's file name, so a failure says whether it came from the greyed click or the closed menu. After Escape I repaint first, so that the row table is checked against a fresh drawing.

Comparing the bytes alone does not show whether an undo step was recorded. An empty step leaves the score identical and only shows when the user presses Ctrl+Z and nothing seems to happen. The setup offers a good probe, because `renameOrAddStaff` is documented as one undo step. If the abandoned menu adds none, the next Ctrl+Z removes the Flute staff and `staffCount` goes from 4 to 3. If it adds one, the first Ctrl+Z restores the same four staves and the check fails.

Two concrete cases show the difference. Suppose a fault let a click on the greyed staff move the line to staff 1. The present test never makes that click, so it passes, whereas the new one fails on `streams()` right after the click. Suppose instead that opening the menu took an undo snapshot. A test that undoes a real move would still find its own step on top, but the new one would read 4 where it expects 3.

I considered asserting that the saved flag stays set after the menu is closed, but adding the Flute staff probably already marks the score as unsaved. I would have to force the flag first, and the stream and undo checks already cover the harm I care about. I also leave out a click on the row's own checked staff, because what that choice should do is a separate question and this test is about making no choice at all.

The event handling follows what the file already does. The popup does not block, since the present test reads `activePopupWidget()` after the right click returns, so plain `QTest` calls followed by `settle()` are enough and no timer is needed. Finally, the header comment should mention the new case, because it serves as the description of what this file pins down, and I close the new test by checking that the bridge received no messages.

@@ -1,7 +1,8 @@
 // A right click on a staff-name label of the score window opens the list of
 // staves; choosing another one moves the clicked line of music to that staff,
 // so that the export gives the line to the other part, and Undo brings the
-// score back.
+// score back. A click on a greyed staff, or a menu closed without a choice,
+// leaves the score and its undo steps as they were.
 #include <QAction>
 #include <QMenu>
 #include <algorithm>
@@ -65,6 +66,43 @@
         return path;
     }
 
+    static void repaintView(ScoreWindow& window) {
+        window.view()->repaint();
+        settle();
+    }
+
+    // Opens the score and adds a third, empty staff for a line to go to;
+    // null when the score window did not open.
+    static ScoreWindow* openWithEmptyFlute(MainFrame& frame, const std::filesystem::path& path) {
+        ScoreWindow* window = openScore(path);
+        if (!window) return nullptr;
+        frame.activateWindow();
+        settle();
+        staffListState().staffListRow = scoreModel().staffCount - 1;
+        renameOrAddStaff(renderUnderTest(), u"Flute", false);
+        repaintView(*window);
+        return window;
+    }
+
+    // Right-clicks the label of the first system's lower row; the menu that
+    // opens, or null.
+    static QMenu* openLowerRowMenu(ScoreWindow& window) {
+        const bool built = buildStaffLabelAreas(renderUnderTest(), scoreModel());
+        EXPECT_TRUE(built);
+        if (!built) return nullptr;
+        const QPoint label = renderUnderTest().staffLabels.areas[1].rect.center();
+        QTest::mouseMove(window.view(), label);
+        settle();
+        QTest::mouseClick(window.view(), Qt::RightButton, {}, label);
+        settle();
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+
+    static void clickEntry(QMenu& menu, QAction* entry) {
+        QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(entry).center());
+        settle();
+    }
+
     std::vector<std::vector<int>> exported(const std::string& name) {
         const std::filesystem::path path = docs.path() / (name + ".musicxml");
         EXPECT_TRUE(exportMusicXml(scoreModel(), path)) << name;
@@ -77,16 +115,9 @@
 TEST_F(StaffRowMoveProgram, ALineMovesToTheStaffChosenFromItsLabelAndUndoBringsItBack) {
     const std::filesystem::path path = writeTwoStaffScore();
     runProgram([&](MainFrame& frame) {
-        ScoreWindow* window = openScore(path);
+        ScoreWindow* window = openWithEmptyFlute(frame, path);
         ASSERT_NE(window, nullptr);
-        frame.activateWindow();
-        settle();
-        // A third, empty staff for the line to go to.
-        staffListState().staffListRow = scoreModel().staffCount - 1;
-        renameOrAddStaff(renderUnderTest(), u"Flute", false);
         ASSERT_EQ(scoreModel().staffCount, 4);
-        window->view()->repaint();
-        settle();
 
         const auto before = exported("before");
         ASSERT_EQ(before.size(), 3u);
@@ -101,14 +132,7 @@
         ASSERT_GE(renderUnderTest().staffRows.count, 2);
         ASSERT_EQ(renderUnderTest().staffRows.rows[1].staff, 2);
         ASSERT_EQ(renderUnderTest().staffRows.rows[1].system, 0);
-        ASSERT_TRUE(buildStaffLabelAreas(renderUnderTest(), scoreModel()));
-        const QPoint label = renderUnderTest().staffLabels.areas[1].rect.center();
-        QTest::mouseMove(window->view(), label);
-        settle();
-        QTest::mouseClick(window->view(), Qt::RightButton, {}, label);
-        settle();
-
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QMenu* menu = openLowerRowMenu(*window);
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->objectName(), QStringLiteral("staffChoiceMenu"));
         QStringList texts;
@@ -126,10 +150,8 @@
         EXPECT_TRUE(actions[1]->isChecked());
         ASSERT_NE(flute, nullptr);
         EXPECT_TRUE(flute->isEnabled());
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(flute).center());
-        settle();
-        window->view()->repaint();
-        settle();
+        clickEntry(*menu, flute);
+        repaintView(*window);
 
         // The first system's lower line is the flute's now; the melody and
         // the lower line's later systems stay where they were.
@@ -162,4 +184,50 @@
     });
 }
 
+TEST_F(StaffRowMoveProgram, AGreyedStaffAndAClosedMenuLeaveTheScoreAsItWas) {
+    const std::filesystem::path path = writeTwoStaffScore();
+    runProgram([&](MainFrame& frame) {
+        ScoreWindow* window = openWithEmptyFlute(frame, path);
+        ASSERT_NE(window, nullptr);
+        ASSERT_EQ(scoreModel().staffCount, 4);
+        ASSERT_GE(renderUnderTest().staffRows.count, 2);
+        ASSERT_EQ(renderUnderTest().staffRows.rows[1].staff, 2);
+        // A value of the empty staff's own, which a moved line would replace.
+        scoreModel().staves.staffAttrE[3] = 9;
+        const auto before = exported("before");
+        const auto streamsBefore = streams();
+        const StaffProperties propertiesBefore = scoreModel().staves;
+        const auto expectUntouched = [&](const std::string& name) {
+            EXPECT_EQ(streams(), streamsBefore) << name;
+            EXPECT_EQ(scoreModel().staves.staffAttrE, propertiesBefore.staffAttrE) << name;
+            EXPECT_EQ(scoreModel().staves.staffNames, propertiesBefore.staffNames) << name;
+            EXPECT_EQ(exported(name), before) << name;
+            EXPECT_EQ(renderUnderTest().staffRows.rows[1].staff, 2) << name;
+        };
+
+        // Staff 1 is greyed for the lower row: a click on it moves nothing
+        // and the menu stays open.
+        QMenu* menu = openLowerRowMenu(*window);
+        ASSERT_NE(menu, nullptr);
+        QAction* greyed = menu->actions().constFirst();
+        ASSERT_FALSE(greyed->isEnabled());
+        clickEntry(*menu, greyed);
+        expectUntouched("greyed");
+        ASSERT_EQ(QApplication::activePopupWidget(), menu);
+
+        // Escape closes the menu without a choice.
+        QTest::keyClick(menu, Qt::Key_Escape);
+        settle();
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        repaintView(*window);
+        expectUntouched("closed");
+
+        // No undo step was added: Ctrl+Z takes back the new staff.
+        QTest::keyClick(window->view(), Qt::Key_Z, Qt::ControlModifier);
+        settle();
+        EXPECT_EQ(scoreModel().staffCount, 3);
+        EXPECT_TRUE(bridge.texts().empty());
+    });
+}
+
 }  // namespace cx::test
